When a PSD test compares the merged pixels with a reference file of RGBA bytes and fails, the report gives only the largest channel difference. It does not say which pixel or channel is off, how many pixels are affected, or what the two values were. A reference of the wrong length is reported as a difference of 1000, which looks like a pixel error. These failures should state the position, channel, both values and the number of pixels beyond the tolerance, and should name a length mismatch as such. What passes and what fails must stay the same.

`maxDifference` walks the merged pixels beside the RGBA bytes, keeps the largest absolute channel difference in `worst`, and returns that single `int`. The assertions then compare it with 0 or with `file.tolerance`. The loop knows the pixel index `i`, the channel `c` and both values at the moment it finds the largest difference, but it drops them all. A failing test can therefore say that something is off by 3, but not where.

That missing information matters for this kind of test. A difference in one pixel at the end of a row suggests a different fault from a difference in every pixel, and an error in one channel suggests a plane mix-up rather than a rounding rule. With only the maximum, whoever reads the failure has to add temporary output and run the test again before starting on the real problem.

The length check has a related weakness. If `rgba.size()` is not `n * 4`, the function returns 1000, a value no pair of bytes can produce but which is printed like any other difference. `readBytes` takes its bytes from an `ifstream` without checking that it opened, so a missing reference file probably arrives as an empty vector and ends up in this branch. The report should say that the lengths disagree and give both of them.

I want the helper to return a `testing::AssertionResult`, which GoogleTest provides for predicates that explain their own failure. The alternative is to keep an `int` result and add output parameters or a small struct for the position, but then each of the three assertions has to name the result first and stream its fields itself. With an `AssertionResult`, each call goes straight into `EXPECT_TRUE` and the message is written once. The name `maxDifference` no longer fits a yes-or-no answer, so the helper becomes `pixelsMatch`. It takes the tolerance as a last parameter that defaults to 0, because two of the three comparisons are exact.

Take a 10 x 4 picture in which only pixel 23 is off, with green 120 where the reference has 123, and a tolerance of 2. Today `maxDifference` returns 3 and the assertion reports 3 against 2. With the new helper the message reads "1 of 40 pixels differ by more than 2, the most at (3, 2), G: 120, expected 123". For the same picture with an empty reference, today's result is 1000, while the new message is "the reference has 0 bytes, not the 160 of 10 x 4 pixels".

The verdicts have to stay as they are. A maximum of at most the tolerance is the same condition as no channel exceeding the tolerance, so counting the pixels beyond it and succeeding when the count is zero accepts exactly the same files. A wrong length fails as before, since 1000 is above every tolerance in use. `withAlpha` still decides whether three or four channels are compared, so the comparison that leaves alpha out continues to do so.

A few details in the loop need care. A pixel with several bad channels must count once, so the flag is kept per pixel and added to the count after the channel loop. The recorded position changes only on a strictly larger difference, so among equal differences the first one is reported, which keeps the message deterministic. The column and row come from dividing by `psd.width`, and that happens only after at least one pixel has been found wrong, so the width cannot be 0 there. The reference byte is converted to `int` before it is streamed, because a `uint8_t` would be printed as a character.

The three assertions that use the helper change with it, and their file names are still streamed after the message where they are today. I see no need for a separate test of the helper: the existing comparisons exercise its success path. The failure path can be checked by hand, by temporarily altering a byte of a reference and reading the message. No fixture and no expected value has to change.

@@ -13,18 +13,38 @@
 
 namespace {
 
-// Largest difference of any channel between the merged pixels and RGBA bytes.
-int maxDifference(const PsdContext& psd, const Bytes& rgba, bool withAlpha) {
+// Whether every channel of the merged pixels is within `tolerance` of the RGBA bytes. A failure
+// tells how many pixels are not, and where the largest difference is (the first of equal ones).
+testing::AssertionResult pixelsMatch(const PsdContext& psd, const Bytes& rgba, bool withAlpha,
+                                     int tolerance = 0) {
     const std::size_t n = std::size_t(psd.width) * psd.height;
-    if (rgba.size() != n * 4) return 1000;
-    int worst = 0;
+    if (rgba.size() != n * 4)
+        return testing::AssertionFailure()
+               << "the reference has " << rgba.size() << " bytes, not the " << n * 4 << " of "
+               << psd.width << " x " << psd.height << " pixels";
+    int worst = 0, worstOurs = 0, worstChannel = 0;
+    std::size_t worstPixel = 0, wrongPixels = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const uint32_t p = psd.merged[i];
         const int ours[4] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF), int(p >> 24)};
-        for (int c = 0; c < (withAlpha ? 4 : 3); ++c)
-            worst = std::max(worst, std::abs(ours[c] - int(rgba[i * 4 + c])));
-    }
-    return worst;
+        bool wrong = false;
+        for (int c = 0; c < (withAlpha ? 4 : 3); ++c) {
+            const int difference = std::abs(ours[c] - int(rgba[i * 4 + c]));
+            if (difference > tolerance) wrong = true;
+            if (difference <= worst) continue;
+            worst = difference;
+            worstOurs = ours[c];
+            worstChannel = c;
+            worstPixel = i;
+        }
+        wrongPixels += wrong;
+    }
+    if (wrongPixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrongPixels << " of " << n << " pixels differ by more than " << tolerance
+           << ", the most at (" << worstPixel % psd.width << ", " << worstPixel / psd.width << "), "
+           << "RGBA"[worstChannel] << ": " << worstOurs << ", expected "
+           << int(rgba[worstPixel * 4 + worstChannel]);
 }
 
 uint32_t patternPixel(int x, int y) {
@@ -55,9 +75,8 @@
     for (const auto& file : files) {
         auto [status, psd] = loadFile(std::string(file.name) + ".psd");
         ASSERT_EQ(status, PSD_OK) << file.name << ": " << psd_status_text(status);
-        EXPECT_LE(
-            maxDifference(*psd, readBytes(dataPath(std::string(file.name) + ".ref.rgba")), false),
-            file.tolerance)
+        EXPECT_TRUE(pixelsMatch(*psd, readBytes(dataPath(std::string(file.name) + ".ref.rgba")),
+                                false, file.tolerance))
             << file.name;
     }
     // ImageMagick writes even one picture as a layer: a file with layers makes no layer of its own.
@@ -88,15 +107,15 @@
     }
     // ImageMagick stores the colours it was given, unmatted.
     auto [status, psd] = loadFile("im_rgba8_rle.psd");
-    EXPECT_EQ(maxDifference(*psd, readBytes(dataPath("im_rgba8_rle.source.rgba")), true), 0);
+    EXPECT_TRUE(pixelsMatch(*psd, readBytes(dataPath("im_rgba8_rle.source.rgba")), true));
 }
 
 TEST(PsdIndependentReaders, AgPsdFilesGiveTheirComposite) {
     for (const char* name : {"ag_flat", "ag_layers"}) {
         auto [status, psd] = loadFile(std::string(name) + ".psd");
         ASSERT_EQ(status, PSD_OK) << name;
-        EXPECT_EQ(
-            maxDifference(*psd, readBytes(dataPath(std::string(name) + ".expected.rgba")), true), 0)
+        EXPECT_TRUE(pixelsMatch(*psd, readBytes(dataPath(std::string(name) + ".expected.rgba")),
+                                true))
             << name;
     }
     // ag-psd stores a translucent composite's colours matted with white, as Photoshop does; the
